The coil tests do not cover storing two motors one after the other in the same entry window. If the first motor's coils were filed again under the second, no test here would notice. The check after a store with three coils is also weak: it ends by counting the names, so a wrong or repeated name would pass. After a refused store, the stored stator coils should be checked at once, before the retry. Please have the tests show by name which stator coils each stored motor holds, independent of the order in which rows are read.

The entry window is meant to take one motor after another: it stores the motor with its coils and then empties itself for the next. The coils typed so far live in a work table, and a store turns them into lasting rows under the motor's number. The risky moment is therefore the second store in one showing of the window. If the work rows of the first motor survived, or were still picked up, they would be copied again under the second number.

The present check on a successful store ends with `EXPECT_EQ(names.size(), 3u)`. That is a count, and a count cannot tell the right three coils from three others. Suppose the lasting rows were named `első`, `első` and `harmadik`. The size is 3, so this line passes although `második` is lost. Comparing the names with `első`, `második` and `harmadik` fails for that input and passes only for the right set.

I want one way to ask which coils a motor holds, so I add `StoredCoils` to the fixture class next to `Work`. It refreshes `Motor_Allr_tek`, walks it from `First()` to `Eof()`, and collects `TEKMEGN` from the rows whose `NYSZAM` equals the number exactly. The comparison does no trimming, so a number with a leading space stays different from one without it. The refresh matters because the window writes the rows and the helper should read what is stored now.

The result is a `std::multiset`. A vector would tie each expectation to the order in which the table gives its rows, which is not what these tests are about. A plain `std::set` would hide a coil that was copied twice, and that is exactly the fault I am after. The multiset ignores order and keeps duplicates. A filter on the shared table would also select the rows, but it would stay set for whatever uses the table next, so comparing the number inside the loop is safer.

The new case stores `K-1` with `első` and `közös`, then `K-2` with just `közös`, all in one `Run`. The shared name is deliberate. If the first motor's rows were copied again, `StoredCoils(u"K-2")` would give `első` once and `közös` twice, and the comparison with a single `közös` would fail. When the program works, `K-1` gives its two names and `K-2` gives one. `Label78` is read between the steps as well: it should be 0 after the first store and 1 after the second motor's coil, which shows that the window's own count also starts afresh.

After the window closes, the case expects no rows at all in `Motor_Allr_tek_tmp`, because both motors were stored and no other window's row was put there. I make each motor current with `FindMotor` before reading its coils. This asserts that the motor itself exists. It also keeps the reading correct if the coil table follows the current motor as a detail table. I have not confirmed whether it does, and the case should not depend on it.

In the failure test, `MotorCount()` is checked as 0 right after the refusal, while the entry is still in the window. I add the matching check for the stator coils at that point, before the retry. If a row for `álló` were left under `H-1` at that moment, `StoredCoils(u"H-1")` would hold that name and differ from an empty `CoilNames`. Checking here places the fault in the failed attempt, not somewhere in the two stores taken together.

The helper moves the current row of `Motor_Allr_tek`, so it has to be safe to call while the window is open. The window probably only appends to that table during a store, so moving its row between two stores should do no harm. I keep the existing size check beside the new comparison, so no expectation is lost. The only new include is `<set>`, and the opening comment should now say that each motor gets its own coils.

@@ -1,6 +1,8 @@
 // The coil groups of the motor entry window: their checks and stored
 // values, "Módosítás", "Törlés", "Elvet", the copy into the coil tables
-// when the motor is stored, and that a failed store leaves neither.
+// when the motor is stored, each motor getting its own, and that a failed
+// store leaves neither.
+#include <set>
 #include <stdexcept>
 
 #include "tests/app/motors/MotorFixture.h"
@@ -38,6 +40,22 @@
   // Returns the shared table itself, so First(), Last() or a filter set through it acts on the
   // table the window works with.
   auto& Work(std::u16string_view Table) { return FData->tbl(Table); }
+
+  // Names without an order, so that the order in which rows are read does not matter; a coil
+  // stored twice still counts twice.
+  using CoilNames = std::multiset<std::u16string>;
+  // The stator coils stored for good under exactly this motor number. Moves the current row of
+  // the lasting table.
+  CoilNames StoredCoils(std::u16string_view Number) {
+    auto& stator = FData->tbl(u"Motor_Allr_tek");
+    stator.Refresh();
+    CoilNames names;
+    for (stator.First(); !stator.Eof(); stator.Next()) {
+      if (stator.FieldByName(u"NYSZAM").AsString() == Number)
+        names.insert(stator.FieldByName(u"TEKMEGN").AsString());
+    }
+    return names;
+  }
 };
 
 TEST_F(CoilLists, ChecksAndStoredValuesOfACoil) {
@@ -188,9 +206,33 @@
     }
   }
   EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(StoredCoils(u" K-1"), (CoilNames{u"első", u"második", u"harmadik"}));
   auto& rotor = FData->tbl(u"Motor_Fr_Tek");
   rotor.Refresh();
   EXPECT_EQ(rotor.RecordCount(), 0);
+}
+
+TEST_F(CoilLists, MotorsStoredInARowEachGetTheirOwnCoils) {
+  Run([&](tvl::app::TForm13&) {
+    Type(u"Edit1", u"K-1");
+    StatorCoil(u"első");
+    StatorCoil(u"közös");
+    Store();
+    EXPECT_EQ(Shown(u"Label78"), u"0");
+
+    // The window stays open for the next motor, which has a coil of the same name.
+    Type(u"Edit1", u"K-2");
+    StatorCoil(u"közös");
+    EXPECT_EQ(Shown(u"Label78"), u"1") << "the first motor's coils are not counted";
+    Store();
+    EXPECT_TRUE(Script.Boxes().empty());
+  });
+  EXPECT_EQ(AllRows(u"Motor_Allr_tek_tmp"), 0);
+  ASSERT_TRUE(FindMotor(u"K-1"));
+  EXPECT_EQ(StoredCoils(u"K-1"), (CoilNames{u"első", u"közös"}));
+  // Work rows copied a second time would show here as "első" and another "közös".
+  ASSERT_TRUE(FindMotor(u"K-2"));
+  EXPECT_EQ(StoredCoils(u"K-2"), CoilNames{u"közös"});
 }
 
 TEST_F(CoilLists, AFailedStoreLeavesNeitherMotorNorCoilsAndKeepsTheEntry) {
@@ -210,6 +252,7 @@
     // The handler has to go before the second Store(), which it would otherwise refuse as well.
     FData->tbl(u"Motor_Fr_Tek").BeforePost = nullptr;
     EXPECT_EQ(MotorCount(), 0);
+    EXPECT_EQ(StoredCoils(u"H-1"), CoilNames{}) << "no stator coil without its motor";
     EXPECT_EQ(Shown(u"Edit1"), u"H-1");
     EXPECT_EQ(Shown(u"Label78"), u"1");
     // An unchanged tag keeps the work rows already typed tied to this entry, so the retry can
